An attachment whose file name contains a semicolon cannot be mailed. When such a file is added to the attachment box, its path is written there as it is, and reading the box back cuts the path at the semicolon into paths that do not exist. A path pasted between double quotes does not work either, because the quotes are taken as part of the name.

Let a path in the attachment box stand between double quotes, so that a semicolon inside it does not separate, and have added files written that way when they need it. Boxes without quotes must read as they do today.

The attachment box is one string with ";" between the paths. `AnadirAdjuntosCorreo` writes that string and `RutasAdjuntosCorreo` reads it. The writer joins each path with ";" without looking at what the path contains, and the reader splits at every ";" and trims the pieces. The two functions agree only while no path contains the separator. A semicolon is legal in file names on Windows and on Linux, so a valid file can break that agreement.

Take a box holding `b.pdf`, to which the user adds `C:\docs\oferta;v2.pdf`. Today the box becomes `b.pdf;C:\docs\oferta;v2.pdf`, and `RutasAdjuntosCorreo` returns three paths: `b.pdf`, `C:\docs\oferta` and `v2.pdf`. The last two are not files the user chose. `LeerAdjuntosCorreo` gives back nothing when a file is missing, so normally the mail is refused with a reason that names a path the user never picked. No way of typing the path avoids this, because the reader has no form of escape.

The existing comment already shows the same concern for commas: they do not separate paths, because a file name may contain one. Choosing another separator would only move the problem to another character. It would also change the meaning of boxes that callers already fill, since the program hands attachments to the e-mail window with ";" between the paths. Double quotes fit better. They cannot occur in a Windows file name, and they are the usual way to write a path with awkward characters. A path copied already quoted then works too, whereas today `"C:\docs\a.pdf"` is looked up with the quotes in its name.

On Linux a quote is a legal character in a file name, so I cannot treat every quote as syntax. A quote has meaning only when it is the first non-blank character of an entry and a closing quote ends that entry. Inside the quotes, `""` stands for one quote, so a name with both a quote and a semicolon can still be written. An entry such as `/tmp/a"b.pdf` does not start with a quote and is read literally, as today.

For reading, I keep the split at ";" and work on its pieces. When a trimmed piece starts with a quote, I test whether it is a complete quoted entry. If it is not, I append the following pieces, putting each ";" back, until the entry is complete or the pieces run out. A helper, `RutaEntreComillas`, decides completeness by pairing the inner quotes: a lone quote followed by another character, or left at the end of the inner text, means the entry is not closed at that point. Because of this pairing, an escaped quote just before a semicolon does not end the entry early.

If no later piece closes the quote, the first piece is taken literally and reading goes on with the next one. This matters when the user has left a stray quote. With `"a.pdf;"b; c.pdf"` the result is `"a.pdf`, quote included, and then `b; c.pdf`. The faulty entry stays visible as a path that probably does not exist, and it does not swallow the valid attachment after it.

A regular expression could also describe this grammar, and the file already uses `QRegularExpression` for addresses. I prefer the loop here. A match that fails, for instance on text that is not valid UTF-16, simply yields no matches, and a reader built on it could then return an empty list. The mail would go out without its attachments and nobody would be told. Splitting and joining strings has no such failure mode, and it keeps the unquoted path through the function the same as now.

On the writing side, `EntradaAdjunto` quotes a path only when the reader would otherwise misread it: when it contains ";", starts with a quote, or has blanks at either end that trimming would remove. An ordinary path, including one with spaces in the middle or a comma, enters the box unchanged. In the example the box becomes `b.pdf;"C:\docs\oferta;v2.pdf"`, and reading it returns exactly `b.pdf` and `C:\docs\oferta;v2.pdf`. Repeated paths still give repeated attachments, because that documented behaviour is a separate matter.

Some results change for callers. An entry wholly between quotes loses them, blanks inside the quotes are kept, and an empty pair `""` is skipped like any other empty entry. Code that fills the box without `AnadirAdjuntosCorreo` and passes a raw path with a semicolon still gets it split, so it has to write the quotes itself; whether any caller does this remains to be checked. The signatures do not change, so the e-mail window, which appends the chosen files through `AnadirAdjuntosCorreo`, gets the new form without any work of its own.

Tests should pin down the round trip: for paths with a semicolon, with both a quote and a semicolon, with outer blanks, and with a leading quote, reading what was added must return the same list. They should also cover blanks around a quoted entry, the unclosed quote above, `""`, and a quote in the middle of an unquoted name. Plain cases such as ` a.pdf ; ;b,c.pdf` must still give `a.pdf` and `b,c.pdf`, and adding `a.pdf` to `a.pdf` must still give `a.pdf;a.pdf`.

@@ -1,7 +1,8 @@
 /*
  * Takes what the user typed in the e-mail window to a mail handed over for sending. The account is
  * obtained first, through CuentaCorreoActual; EnviarCorreoDocumento then splits the address and
- * attachment boxes, loads the files and sends.
+ * attachment boxes, loads the files and sends. In the attachment box a path may stand between double
+ * quotes, so that a ";" in its name does not separate.
  */
 #include "printing/CorreoDocumentos.h"
 
@@ -10,6 +11,45 @@
 #include <QRegularExpression>
 
 namespace brv {
+
+namespace {
+
+constexpr QChar kComilla = QLatin1Char('"');
+
+// The path of an entry that stands whole between double quotes, where "" is one quote of the name;
+// nothing when the entry has another form or its quote is not closed at its end.
+std::optional<QString> RutaEntreComillas(const QString& entrada)
+{
+    const QString t = entrada.trimmed();
+    if (t.size() < 2 || !t.startsWith(kComilla) || !t.endsWith(kComilla))
+        return std::nullopt;
+    const QString dentro = t.mid(1, t.size() - 2);
+    QString ruta;
+    bool pendiente = false; // a quote was read and its pair has to come next
+    for (const QChar c : dentro) {
+        if (c == kComilla) {
+            pendiente = !pendiente;
+            if (pendiente)
+                continue;
+        } else if (pendiente) {
+            return std::nullopt;
+        }
+        ruta += c;
+    }
+    if (pendiente)
+        return std::nullopt;
+    return ruta;
+}
+
+// The path as the attachment box holds it: between quotes only when it would be misread without them.
+QString EntradaAdjunto(const QString& ruta)
+{
+    if (!ruta.contains(QLatin1Char(';')) && !ruta.startsWith(kComilla) && ruta == ruta.trimmed())
+        return ruta;
+    return kComilla + QString(ruta).replace(kComilla, QStringLiteral("\"\"")) + kComilla;
+}
+
+} // namespace
 
 QStringList DireccionesCorreo(const QString& texto)
 {
@@ -20,23 +60,47 @@
     return r;
 }
 
-// A comma does not separate here, unlike in the addresses, because a file name may contain one.
+// A comma does not separate here, unlike in the addresses, because a file name may contain one. Nor
+// does a ";" between double quotes; a quote that is never closed is part of the name.
 QStringList RutasAdjuntosCorreo(const QString& texto)
 {
     QStringList r;
-    for (const QString& d : texto.split(QLatin1Char(';')))
-        if (!d.trimmed().isEmpty())
-            r << d.trimmed();
+    const QStringList trozos = texto.split(QLatin1Char(';'));
+    for (int i = 0; i < trozos.size(); ++i) {
+        const QString suelta = trozos.at(i).trimmed();
+        if (suelta.startsWith(kComilla)) {
+            // The pieces are joined again until the quote closes.
+            int ultimo = i;
+            QString entrada = trozos.at(i);
+            std::optional<QString> ruta = RutaEntreComillas(entrada);
+            while (!ruta && ultimo + 1 < trozos.size()) {
+                entrada += QLatin1Char(';');
+                entrada += trozos.at(++ultimo);
+                ruta = RutaEntreComillas(entrada);
+            }
+            if (ruta) {
+                if (!ruta->isEmpty())
+                    r << *ruta;
+                i = ultimo;
+                continue;
+            }
+        }
+        if (!suelta.isEmpty())
+            r << suelta;
+    }
     return r;
 }
 
 // Repeated paths are not looked for: adding "a.pdf" to "a.pdf" gives "a.pdf;a.pdf", and so two
-// attachments.
+// attachments. A path that RutasAdjuntosCorreo would misread, such as "a;b.pdf", goes in between
+// double quotes.
 QString AnadirAdjuntosCorreo(const QString& actual, const QStringList& rutas)
 {
     QString t = actual;
-    for (const QString& ruta : rutas)
-        t = t.isEmpty() ? ruta : t + QLatin1Char(';') + ruta;
+    for (const QString& ruta : rutas) {
+        const QString entrada = EntradaAdjunto(ruta);
+        t = t.isEmpty() ? entrada : t + QLatin1Char(';') + entrada;
+    }
     return t;
 }
 
